ParseToolPath turns the account number it has just parsed back into text, builds a second name from it and compares the two, on every path that gets as far as the number. That is wasted work in a function the fuzz target runs once per input. Judge the number without building strings for the comparison, and accept and refuse exactly the same paths.

ParseToolPath ignores what std::from_chars returns. It lets the number land in parsed.account, formats it again with std::to_string, joins it to kWaitingFilePrefix and compares the result with name. The comparison is correct, but every name that reaches it pays for a number formatting, a string join and a compare, including names that from_chars has already found to be bad. The command-line tool parses one path per run and will not notice. The fuzz target calls the function for each input, so there the work repeats. The names are short, so the saving is probably formatting and copying rather than heap allocation, and I expect it to be modest.

The result of from_chars already answers most of the question. A non-empty error code covers a missing number, a sign and a value beyond uint32_t, and a returned pointer short of the end means trailing text. The error code has to be checked as well as the pointer, because on overflow the pointer still moves past all the digits. The one thing from_chars tolerates and the comparison refuses is a zero in front, so that needs its own check, limited to numbers longer than one character so that a plain 0 stays valid. Rendering into a stack buffer with std::to_chars would also avoid the strings, but it would keep the pointless formatting.

Take the name OTP_007. Today it parses as 7, is rebuilt as OTP_7 and is refused; with the direct checks it is refused at its leading zero, before any parsing. For OTP_4294967296, from_chars fails today and leaves the account at 0, so the name is compared with OTP_0 and refused; afterwards the out-of-range error refuses it. OTP_0 gives account 0 both ways.

Comparing the error code names std::errc, so I include system_error for it. Tests should pin down 0, 00, 007, 4294967295, 4294967296, an empty number, a leading plus or minus, and digits followed by a letter. Of these, only 0 and 4294967295 may be accepted.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace tavr
 {
@@ -88,12 +89,17 @@
         return std::nullopt;
     }
     ToolPath parsed;
-    // from_chars stops at the first non-digit and leaves the account at 0 when it fails;
-    // rebuilding the name from the number then refuses leading zeros, signs, trailing text and
-    // numbers beyond uint32_t, so a name ending in 007 parses as 7, is rebuilt with 7 and is
-    // refused.
-    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), parsed.account);
-    if (name != kWaitingFilePrefix + std::to_string(parsed.account)) {
+    const std::string_view number = name.substr(prefix.size());
+    // Each account has one spelling: from_chars would read 007 as 7, so a zero in front of other
+    // characters is refused here.
+    if (number.size() > 1 && number.front() == '0') {
+        return std::nullopt;
+    }
+    // from_chars fails for an empty number, a sign and numbers beyond uint32_t, and stops short of
+    // the end at trailing text.
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, parsed.account);
+    if (error != std::errc{} || rest != end) {
         return std::nullopt;
     }
     parsed.name = name;
